The message helper tests check the boxes that ShowInfo, ShowWarning and ShowError put up, but they do not check InfoMessage, WarningMessage and ErrorMessage, which prepare the same messages for showing after a database transaction has ended. A wrong kind or an untranslated caption there would pass unnoticed. Please cover these three in Chinese and English: each must match what its immediate helper shows, and preparing one must show nothing. A prepared message should also keep the caption of the language it was prepared in, go to the service installed when it is shown, and have an empty detail when none is given.

TranslatesOnlyTheCaption takes a HelperCase, runs its call in a Chinese and an English session, and compares the one recorded request with the columns of the table. The rows for ShowInfo, ShowWarning and ShowError each invoke the immediate helper and return a fixed 7. So the table pins down what happens when a message is shown straight away, and it says nothing about InfoMessage, WarningMessage and ErrorMessage, which return a MessageRequest and leave the showing to someone else.

That second route matters because of when it is used. MessageBox.h says these requests are for a collector that shows them once the transaction has ended, since a box waiting for the operator would keep rows locked. If one of the three functions carries the wrong kind or a Chinese caption in an English session, the operator sees the mistake only after a save or a similar operation, and the present table still passes.

It is likely that ShowInfo is implemented as InfoMessage followed by a call to show on the current service, in which case the two routes agree by construction. I still have to treat that as an inference. The tests should not depend on it, because the point is to notice when somebody changes one route and forgets the other.

The most direct solution is to let a HelperCase carry an optional second callable, build, that prepares the same message without showing it. The expected kind, captions and countdown are already in the row, and the test already compares the recorded request with them. If the prepared message equals the recorded request, it is therefore held to the same expectations, in both languages, without writing the captions down twice.

The alternative is a separate case struct with its own parameterised suite for the three functions. That would repeat the kind and caption columns, and the two tables could drift apart. It would also lose the more interesting statement, which is that the prepared message and the immediate one are the same message. I prefer one table with one extra column.

The new member comes last in HelperCase and has an empty default. The rows for ShowInfoBrief, AskYesNo and ShortForm can then stay as they are, because aggregate initialisation fills the missing member from its default initialiser. ShowInfoBrief deliberately gets no counterpart: its row expects a countdown of 1, while InfoMessage has no parameter for a countdown and should correspond to ShowInfo, whose row expects 0.

MessageRequest has no equality operator, so I need a field-by-field comparison. A small function, ExpectSameMessage, checks kind, caption, title, detail, countdownSeconds and showRemember with one EXPECT_EQ each. A failure then names the field that differs, which a single boolean comparison would not do. The function is also useful for stored messages that are shown later, so it belongs beside the fixture and not inside the parameterised test.

Take the ShowInfo row in the English pass. Today the helper is called with 保存成功 and 错误, and the recorded request must have kind 0, caption "Hint" and countdown 0. If InfoMessage returned the caption 提示 in that session while ShowInfo still showed "Hint", the row would pass, because InfoMessage is not called there. With the build column, InfoMessage(kTitle, kDetail) is compared with the recorded request, and the caption check fails with 提示 against "Hint".

The parameterised test also has to confirm that preparing a message has no side effect. The count is 1 after the helper runs, and it must still be 1 after build has been called. I make this an ASSERT_EQ because r is a reference into the request list of the service. If build did record another request, the list could reallocate and r would dangle, so the test must stop before it compares anything with r.

The table cannot express what happens when time passes between preparing and showing. One such case is the language. The caption is a QString inside the request, so it is fixed when the message is prepared. A warning prepared in an English session and shown in a Chinese one must therefore still arrive with "Warning", while ShowWarning called in that Chinese session gives 警告. Calling both in one test proves that the session really has changed and that the stored caption is not translated again.

The other case is the service. A request holds no reference to one, so it should go to whatever service is installed when it is shown. I prepare three messages while one scripted service is installed, then install a second one and pass the messages to CurrentMessageService().show in order. The first service must stay at 0 requests, and the second must record the titles first, second and third. Information, warning and error boxes need no queued answer and yield 7, so the test queues none and checks for 7.

I use a plain std::vector of MessageRequest to hold the messages in that test and not the real collector. The collector probably has its own rules about transactions, and they deserve their own tests. A vector is enough to show that the requests survive storage unchanged, and ExpectSameMessage can compare each recorded request with the stored one. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The remaining edge case is the default argument. All three functions declare detail as optional, while the table always passes one. A short test prepares each kind with only a title and checks that the title arrives unchanged and that the detail is empty. It needs no service, because nothing is shown.

No production code has to change for this, and the existing expectations keep their meaning: the result check for 6 or 7 stays in place, and the new comparison comes after it. The opening comment describes a test as calling a helper under an installed service, so it should also say that some messages are prepared first and shown later. That tells the next reader why some tests call show on the current service themselves.

@@ -4,6 +4,9 @@
  * ScopedMessageService, calls a helper and then compares the recorded request with what the caller
  * passed in. The scoped object has to be alive while the helper runs, because that is what routes
  * the call to the script. Answers are plain numbers throughout: 6 is yes and 7 is no.
+ *
+ * InfoMessage, WarningMessage and ErrorMessage only build a request, which is shown later. Their
+ * tests compare it with what the immediate helper shows, or hand it to the current service.
  */
 #include "framework/messagebox/MessageBox.h"
 #include "framework/translation/SessionLanguage.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,25 @@
     const char* chineseCaption;
     const char* englishCaption;
     int countdown;
+    // Builds the message the helper shows, without showing it. Empty where there is no such
+    // function; ShowInfoBrief has none because InfoMessage takes no countdown.
+    std::function<MessageRequest()> build = {};
 };
 
 void PrintTo(const HelperCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMessage(const MessageRequest& actual, const MessageRequest& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.countdownSeconds, expected.countdownSeconds);
+    EXPECT_EQ(actual.showRemember, expected.showRemember);
 }
 
 class MessageHelperTest : public ::testing::TestWithParam<HelperCase> {};
@@ -55,6 +73,13 @@
         // Only the question kind reports the scripted yes as 6. The other lambdas discard nothing
         // and return a fixed 7, so the queued yes must not show up there.
         EXPECT_EQ(result, GetParam().kind == ui::MessageQuestion ? 6 : 7);
+        // The built message has to equal the one just shown. The count is asserted first, because
+        // a further request could invalidate r.
+        if (GetParam().build) {
+            const MessageRequest built = GetParam().build();
+            ASSERT_EQ(messages.count(), 1) << "building a message must not show it";
+            ExpectSameMessage(built, r);
+        }
     }
 }
 
@@ -70,10 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Helpers, MessageHelperTest,
     ::testing::Values(
-        HelperCase{"ShowInfo", [] { ShowInfo(kTitle, kDetail); return 7; }, 0, "提示", "Hint", 0},
+        HelperCase{"ShowInfo", [] { ShowInfo(kTitle, kDetail); return 7; }, 0, "提示", "Hint", 0,
+                   [] { return InfoMessage(kTitle, kDetail); }},
         HelperCase{"ShowInfoBrief", [] { ShowInfoBrief(kTitle, kDetail); return 7; }, 0, "提示", "Hint", 1},
-        HelperCase{"ShowWarning", [] { ShowWarning(kTitle, kDetail); return 7; }, 2, "警告", "Warning", 0},
-        HelperCase{"ShowError", [] { ShowError(kTitle, kDetail); return 7; }, 3, "错误", "Error", 0},
+        HelperCase{"ShowWarning", [] { ShowWarning(kTitle, kDetail); return 7; }, 2, "警告", "Warning", 0,
+                   [] { return WarningMessage(kTitle, kDetail); }},
+        HelperCase{"ShowError", [] { ShowError(kTitle, kDetail); return 7; }, 3, "错误", "Error", 0,
+                   [] { return ErrorMessage(kTitle, kDetail); }},
         HelperCase{"AskYesNo", [] { return AskYesNo(kTitle, kDetail); }, 1, "询问", "Ask", 0},
         HelperCase{"ShortForm", [] { return ShowMessageDialog(1, QStringLiteral("询问"), kTitle, kDetail); }, 1, "询问", "询问", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +161,52 @@
     EXPECT_FALSE(remember);
 }
 
+TEST(StoredMessage, KeepsTheCaptionOfTheLanguageItWasBuiltIn)
+{
+    ui::ScriptedMessageService messages;
+    ScopedMessageService scoped(messages);
+    MessageRequest stored;
+    {
+        ScopedSessionLanguage english(LanguageEnglish);
+        stored = WarningMessage(kTitle, kDetail);
+    }
+    ScopedSessionLanguage chinese(LanguageChinese);
+    CurrentMessageService().show(stored);
+    EXPECT_EQ(messages.last().caption, QStringLiteral("Warning"));
+    // The immediate helper shows that the session language really is another one by now.
+    ShowWarning(kTitle, kDetail);
+    EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
+    EXPECT_EQ(messages.count(), 2);
+}
+
+TEST(StoredMessage, GoesToTheServiceInstalledWhenItIsShown)
+{
+    ui::ScriptedMessageService atBuild, atShow;
+    ScopedMessageService a(atBuild);
+    const std::vector<MessageRequest> stored{InfoMessage(QStringLiteral("first")),
+                                             WarningMessage(QStringLiteral("second")),
+                                             ErrorMessage(QStringLiteral("third"))};
+    {
+        ScopedMessageService b(atShow);
+        // None of the three kinds takes a queued answer, so none is queued.
+        for (const MessageRequest& message : stored)
+            EXPECT_EQ(CurrentMessageService().show(message).result, 7);
+    }
+    EXPECT_EQ(atBuild.count(), 0);
+    EXPECT_EQ(atShow.titles(), (QStringList{"first", "second", "third"}));
+    ASSERT_EQ(atShow.requests().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ExpectSameMessage(atShow.requests()[i], stored[i]);
+}
+
+TEST(StoredMessage, HasAnEmptyDetailWhenNoneIsGiven)
+{
+    for (const MessageRequest& message : {InfoMessage(kTitle), WarningMessage(kTitle), ErrorMessage(kTitle)}) {
+        EXPECT_EQ(message.title, kTitle);
+        EXPECT_TRUE(message.detail.isEmpty());
+    }
+}
+
 TEST(ScopedMessageService, RestoresThePreviousService)
 {
     // Both services are declared before the scopes that install them, so they outlive them when
